The header that writeDeflateHeader puts before each block spends bits on code lengths that need not be sent. Zero lengths at the end of the literal, distance and code-length lists are always written, and a long run of one nonzero length restates that length after every six repeats. Blocks of pixel runs can be small, so the header is a noticeable share of them. Make the header leave out those trailing zeros as far as deflate allows, and code long runs without restating the length. The compressed bytes may change, but they must decode to the same data.

writeDeflateHeader sends three lists: the lengths of the literal codes, those of the distance codes, and the lengths of the codes in which the first two are written. Deflate puts a count before each list, in HLIT, HDIST and HCLEN, and a decoder treats whatever lies beyond a count as zero. The present code makes no use of that. HLIT is always computed from symbolCount, HDIST from the full size of distanceLengths, and HCLEN from all 19 entries of codeLengths. Zeros at the end of any list are therefore spelled out.

The second waste is in lengthSymbols. For a nonzero length it writes the length, then at most one symbol 16 for up to six repeats, and then starts over with whatever is left of the run. Starting over means writing the length again, although symbol 16 may follow another symbol 16, because it repeats the previous length wherever that came from. Zeros do not have this problem, since 17 and 18 carry their value themselves.

Ten eights show the effect. Today they become 8, then 16 with extra 3, and then three single eights, because a remaining run of three is too short for the test same > fewest. That is five symbols. If the nine repeats after the first 8 are treated as one amount, the result is 8, 16 with extra 3 and 16 with extra 0, which is three symbols. With 25 eights the difference is eight symbols against five, as 24 repeats fill exactly four symbols 16.

I therefore turn the order of work around in the loop. It advances i past the whole run at once, writes a nonzero length once and takes it off the count, and then covers what remains in pieces for as long as at least three are left. One or two left over are written singly, as they are now. Zeros go through the same inner loop with their own maximum. Their result does not change: 20 zeros still give 18 with extra 9, and 139 zeros still give a full symbol 18 followed by a single 0.

I considered going further and splitting runs so that no remainder of one or two is left, for example eight repeats as five and three. That trades two plain lengths for another symbol 16 with its two extra bits. Which of them is shorter depends on the code lengths, which are only known once the symbols have been counted. Nine eights therefore stay at 8, 16 with extra 3, 8 and 8. The simple rule never needs more symbols than the present one, and it needs no second pass.

For the trailing zeros, one small helper is enough for all three lists: it counts down from the end while the last entry is zero, and stops at a given minimum. The minimums come from the format. HLIT counts from 257, HDIST from 1 and HCLEN from 4, so fewer cannot be expressed. Naming these three numbers once lets the trimming and the subtraction in the header use the same constants, so that they cannot drift apart. The literal minimum is endOfBlock + 1, which also keeps the end-of-block code in the list.

The literals have to be trimmed before the distances are appended, because a decoder splits the combined sequence at the position that HLIT gives. I keep the literal count right after trimming and take the matching front part of distanceLengths. Runs may still cross from one list into the other, as the existing comment says. Take a block without matches, whose symbols 257 to 285 have no codes: today HLIT is 29 and those 29 zeros take part in the run coding, while afterwards HLIT is 0 and they are gone. If symbol 285 has a code, nothing is trimmed there.

The code-length codes need their lengths in the order of codeLengths before they can be trimmed, so I copy them into an array in that order. The last three entries of that order are 14, 1 and 15. longestCode is 12 for the pixel symbols, so 15 probably never occurs in practice. When a length of 1 does occur and 15 does not, 18 entries are sent instead of 19: HCLEN becomes 14 instead of 15, and three bits are saved. If 1 and 14 are also absent, the trimming goes further.

The two requirements around this function still hold. huffmanCodes wants at least two symbols to occur. At least 257 lengths remain, and the end of the block has a nonzero one, so a single kind of symbol cannot cover them. The limit mostOfDeflateHeader also stays valid. No symbol spends more than seven bits per length it covers, so 316 lengths, the counts and the 19 three-bit entries come to at most 2286 bits, which is well below 512 bytes.

Both run_deflater.cpp and match_deflater.cpp call this function with the same arguments as before, and neither has to change. Their output bytes will differ, so any test that compares compressed bytes literally would notice, and I still have to check whether one does. A useful test inflates the result and compares the data, with blocks that have no matches, blocks that use symbol 285, and distance lists that end in zeros. It should also pin down runs of nine, ten and 25 equal lengths, and a distance list of a single entry, which must survive even if it is zero.

@@ -12,6 +12,10 @@
 
 // Deflate stores each code-length code's length in 3 bits, so none may exceed 7.
 constexpr unsigned longestLengthCode = 7;
+// HLIT, HDIST and HCLEN count from these numbers on, so no fewer lengths can be written.
+constexpr std::size_t fewestLiterals = endOfBlock + 1;
+constexpr std::size_t fewestDistances = 1;
+constexpr std::size_t fewestLengthCodes = 4;
 /// In the order in which deflate wants the lengths of their own codes.
 constexpr std::array<std::uint8_t, 19> codeLengths{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -23,6 +27,13 @@
     std::uint8_t extra = 0;
     std::uint8_t extraBits = 0;
 };
+
+/// How many lengths have to be written: those up to the last that is not zero, but at least `fewest`.
+std::size_t countToWrite(std::span<const std::uint8_t> lengths, std::size_t fewest) {
+    std::size_t count = lengths.size();
+    while (count > fewest && lengths[count - 1] == 0) --count;
+    return count;
+}
 
 /// The lengths of codes as deflate writes them: of those that repeat, how often.
 std::vector<LengthSymbol> lengthSymbols(std::span<const std::uint8_t> lengths) {
@@ -38,24 +49,27 @@
         const std::uint8_t length = lengths[i];
         std::size_t same = 1;
         while (i + same < lengths.size() && lengths[i + same] == length) ++same;
-        std::size_t taken = 1;
-        // Example: 20 zeros give 18 with extra 9, and 5 zeros give 17 with extra 2.
-        if (length == 0 && same >= fewest) {
-            taken = std::min(same, mostZeros);
-            const bool many = taken >= fewestOfMany;
-            const auto extra = static_cast<std::uint8_t>(taken - (many ? fewestOfMany : fewest));
-            symbols.push_back(many ? LengthSymbol{18, extra, 7} : LengthSymbol{17, extra, 3});
-        } else {
+        i += same;
+        // A length other than zero is written once, then 16 repeats it as often as needed. Example:
+        // ten eights give 8, then 16 with extra 3 for six repeats and 16 with extra 0 for three.
+        if (length != 0) {
             symbols.push_back({length});
-            // A length is written once, then a run of at least four takes 16. Example: nine eights
-            // give 8, then 16 with extra 3 for six repeats, then 8 and 8.
-            if (same > fewest) {
-                const std::size_t repeats = std::min(same - 1, mostRepeats);
-                symbols.push_back({16, static_cast<std::uint8_t>(repeats - fewest), 2});
-                taken += repeats;
+            --same;
+        }
+        while (same >= fewest) {
+            const std::size_t taken = std::min(same, length == 0 ? mostZeros : mostRepeats);
+            if (length != 0) {
+                symbols.push_back({16, static_cast<std::uint8_t>(taken - fewest), 2});
+            } else {
+                // Example: 20 zeros give 18 with extra 9, and 5 zeros give 17 with extra 2.
+                const bool many = taken >= fewestOfMany;
+                const auto extra = static_cast<std::uint8_t>(taken - (many ? fewestOfMany : fewest));
+                symbols.push_back(many ? LengthSymbol{18, extra, 7} : LengthSymbol{17, extra, 3});
             }
+            same -= taken;
         }
-        i += taken;
+        // One or two that are left are too few for a run.
+        symbols.insert(symbols.end(), same, LengthSymbol{length});
     }
     return symbols;
 }
@@ -67,22 +81,30 @@
     std::vector<std::uint8_t> lengths;
     lengths.reserve(codes.size() + distanceLengths.size());
     for (const HuffmanCode& code : codes) lengths.push_back(static_cast<std::uint8_t>(code.length));
+    // Zeros at the end of either are left out: what lies beyond HLIT and HDIST has no code.
+    lengths.resize(countToWrite(lengths, fewestLiterals));
+    const std::size_t literalCount = lengths.size();
+    const auto distances = distanceLengths.first(countToWrite(distanceLengths, fewestDistances));
     // Literal and distance lengths are run-coded as one sequence, so a run may cross from one into
     // the other.
-    lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.end());
+    lengths.insert(lengths.end(), distances.begin(), distances.end());
     const std::vector<LengthSymbol> symbols = lengthSymbols(lengths);
     std::array<std::uint32_t, codeLengths.size()> counts{};
     for (const LengthSymbol& symbol : symbols) ++counts[symbol.symbol];
     const std::vector<HuffmanCode> lengthCodes = huffmanCodes(counts, longestLengthCode);
+    std::array<std::uint8_t, codeLengths.size()> ownLengths{};
+    for (std::size_t i = 0; i < ownLengths.size(); ++i)
+        ownLengths[i] = static_cast<std::uint8_t>(lengthCodes[codeLengths[i]].length);
+    const std::size_t ownCount = countToWrite(ownLengths, fewestLengthCodes);
 
     constexpr unsigned ownCodes = 2;
     // BFINAL, then BTYPE 2 for a block with codes of its own. HLIT, HDIST and HCLEN follow, and
-    // HCLEN sends all 19 code-length codes.
+    // each says how many lengths are written beyond the fewest.
     bits.put((last ? 1 : 0) | ownCodes << 1, 3);
-    bits.put(symbolCount - (endOfBlock + 1), 5);
-    bits.put(distanceLengths.size() - 1, 5);
-    bits.put(codeLengths.size() - 4, 4);
-    for (const std::uint8_t length : codeLengths) bits.put(lengthCodes[length].length, 3);
+    bits.put(literalCount - fewestLiterals, 5);
+    bits.put(distances.size() - fewestDistances, 5);
+    bits.put(ownCount - fewestLengthCodes, 4);
+    for (std::size_t i = 0; i < ownCount; ++i) bits.put(ownLengths[i], 3);
     for (const LengthSymbol& symbol : symbols) {
         const HuffmanCode code = lengthCodes[symbol.symbol];
         // The extra bits go right above the code, in the same put.
